Several responder tests pass without checking what their names promise. The midnight test turns the local clock back on the first monotonic reading, so no wait ever crosses midnight. The port base test passes if no write happens. The display failure test covers just the first text, and the write failure test just the second write. The bit-four, held-line and overdue-step tests also leave parts of their claims unchecked. Make these seven tests fail when the behaviour they name breaks, since faulty answer timing or clean-up could slip through today. The program's behaviour stays as it is.

The common fault here is in the tests' own logic: the setup or the checks do not reach the behaviour that the test name describes. Nothing suggests that the responder is wrong, so I keep every expectation that holds today and only make the tests reach further.

The clearest case is WaitIgnoresLocalClockGoingBackAtMidnight. It sets the local time to 23:59:59.9 and installs an onMonotonicRead hook that assigns 00:00:00 of the next day. The hook runs on every monotonic reading, including the first. The answer probably takes that first reading as its start, just before the first write, so the local clock has already fallen back when the first wait begins. After that the hook assigns the same midnight again and again, so the local time stands still for the rest of the answer. The test claims a clock that goes back during a wait, but what the waits see is a frozen clock.

I want a local clock that runs along with the monotonic one and passes midnight in the middle of a wait. A small helper, AroundMidnight, turns a signed distance from midnight into a LocalTime. A negative distance has sixty seconds added and becomes 23:59 on the 8th, and any other distance becomes 00:00 on the 9th. That is only valid within a minute of midnight, which is plenty for an answer of about three seconds, and the helper's comment says so.

The test then runs three times, with midnight halfway through the first, second and third wait. Take step 2 with the fake clock at N. Midnight is at N plus 1.5 s, so the local time starts at 23:59:58.5 and the request text must read 23:59:58. Under the present lines there is one case only, and it starts at 23:59:59.9 and jumps at once. For step 1 the start is 23:59:59.5, so the expected text is still 23:59:59, and step 3 gives 23:59:57.

A hook like this can easily drift back into the same mistake, so the test should also prove that the fall happens where it claims. I record the local day at each write through onWrite. With midnight in the second wait, the four days must be 8, 8, 9, 9. With the present hook the first write would already see day 9, and the new check would expose that. The offset bounds stay as they are: each write comes at least i seconds after the first, and at most 2 ms more than that.

UsesItsPortBaseForBothRegisters has a vacuous loop. It iterates over Writes() and compares each port with 0x27A, so if there are no writes the loop body never runs and the test passes. A responder built with base 0x278 that read 0x279 and then wrote nothing would go unnoticed. It also indexes events[0] without knowing that an event exists. I assert that the journal is not empty, that its first entry is a read, and that there are exactly four writes before I compare their ports.

FlagFollowsEachPollAndHeldLineAnswersEveryTick looks at the write count only after two ticks, and at the flag only after the line has gone low. A flag that never became true would pass this test, and so would eight writes that all came from the first tick. Checking after each tick closes both: the first must leave the flag true, four writes and the text 09:30:15, and the second must leave the flag true before the existing checks for eight writes and 09:30:13.

OnlyBitFourStartsAnAnswerAcrossAllStatusBytes counts writes, four or none, and compares the texts. An answer is more than its writes, though, because it also raises and restores the thread priority. If the responder raised the priority for a status of 0x00 and then wrote nothing, the present checks would stay green. The shared journal already records those calls. A quiet poll leaves a read and one status text, which is two events. A raised request adds two texts, the raise, four writes and the restore, which makes ten. Comparing the journal's size for each status byte pins this without another fake.

The overdue-step test expects two sleeps but checks the deadline of the second one only. The name says that one step goes without sleeping and the next sleeps to its own time, so it matters which steps the two sleeps belong to. I tie the first sleep to step 1, with its deadline at the step's due time less marginNs, and check that the second write is itself on time. Then the overdue third write can only be the step that took no sleep.

The priority test says that the raised priority and the precise sleeps span the answer and are put back when a write fails. It makes the second write fail and looks at the state only afterwards. Clean-up that worked in the middle of an answer but not at its first or last write would pass. The word span is not tested either, because counters read at the end do not show whether the span was open while the writes ran.

I let each of the four writes fail in turn, resetting the journal and the span counters between rounds. FailOnlyWrite counts from the moment it is called, so it can be used again on the same port for each round. For the span itself I use onAccess rather than onWrite, since FakePort runs onAccess before it throws an injected failure, while onWrite is skipped for a failing write. At each write the priority must be raised and one more span begun than ended. Each round must end with one span begun and ended, the priority down and a restore as the last event. This relies on the sleeper's contract that begin and end bracket one answer, so the span should be open by the first write.

DisplayFailureStopsThePollBeforeAnyWrite uses a display whose SetStatusLine always throws. The poll therefore stops at its first text, "Waiting for Request...", and never gets as far as the answer's own texts. A responder that wrote to the port before it set the request time would still pass. I make FailingDisplay take texts until a chosen one and fail there, and I run the test for the first, second and third text of a raised request.

With the third chosen, the display must have been given the waiting text, the sending text and 09:30:15, and the journal must still hold a single read. I also hand the journal to FakePriority, so a priority raised before the failure would show up as a second event, and I check that no sleep was taken. Recording the texts matters: without that check, a round could throw earlier than intended and still look right.

One alternative is to add separate tests beside these and leave the old ones alone. I prefer to repair them in place, because the names already say the right thing and a second test with nearly the same name would leave the weak one looking trustworthy. I also leave the fakes unchanged, since FakeClock, FakePort and FakePriority already offer the hooks and journal that these checks need.

@@ -87,6 +87,9 @@
     SCOPED_TRACE(status);
     EXPECT_EQ(responder.LastPollSawRequest(), request);
     EXPECT_EQ(Writes().size(), request ? 4u : 0u);
+    // A quiet poll is the read and the waiting text; an answer adds its two
+    // texts, the raise, the four writes and the restore.
+    EXPECT_EQ(events.size(), request ? 10u : 2u);
     EXPECT_EQ(display.statusLine, request ? "Sending Sequence..." : "Waiting for Request...");
     EXPECT_EQ(display.lastRequest, request ? "09:30:15" : "08:00:00");
   }
@@ -95,8 +98,12 @@
 TEST_F(ResponderFixture, FlagFollowsEachPollAndHeldLineAnswersEveryTick) {
   port.status = 0x10;
   responder.OnPollTick();
+  EXPECT_EQ(responder.LastPollSawRequest(), true);
+  EXPECT_EQ(Writes().size(), 4u);
+  EXPECT_EQ(display.lastRequest, "09:30:15");
   clock.local.second = 13;
   responder.OnPollTick();
+  EXPECT_EQ(responder.LastPollSawRequest(), true);
   EXPECT_EQ(Writes().size(), 8u);
   EXPECT_EQ(display.lastRequest, "09:30:13");
   port.status = 0;
@@ -109,8 +116,12 @@
   Responder responder{port, display, clock, sleeper, priority, 0x278};
   port.status = 0x10;
   responder.PollRequestLine();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].kind, Event::kRead);
   EXPECT_EQ(events[0].port, 0x279);
-  for (const Event& w : Writes()) EXPECT_EQ(w.port, 0x27A);
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 4u);
+  for (const Event& w : writes) EXPECT_EQ(w.port, 0x27A);
 }
 
 // Each write's time from the answer's first write, in ns.
@@ -120,20 +131,45 @@
   return offsets;
 }
 
+// The local time `ns` after the midnight that ends 8 December 2026, or before
+// it when negative; good for less than a minute either way.
+LocalTime AroundMidnight(std::int64_t ns) {
+  const bool before = ns < 0;
+  if (before) ns += 60 * kSecond;
+  const int second = static_cast<int>(ns / kSecond);
+  const int nanosecond = static_cast<int>(ns % kSecond);
+  if (before) return {2026, 12, 8, 23, 59, second, nanosecond};
+  return {2026, 12, 9, 0, 0, second, nanosecond};
+}
+
 TEST_F(ResponderFixture, WaitIgnoresLocalClockGoingBackAtMidnight) {
-  // The local time falls back to midnight during the answer; only the
-  // monotonic clock times it.
-  port.status = 0x10;
-  clock.local = {2026, 12, 8, 23, 59, 59, 900'000'000};
-  clock.onMonotonicRead = [this](std::int64_t) { clock.local = {2026, 12, 9, 0, 0, 0, 0}; };
-  responder.PollRequestLine();
-  const auto offsets = OffsetsFromFirst(Writes());
-  ASSERT_EQ(offsets.size(), 4u);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_GE(offsets[i], i * kSecond);
-    EXPECT_LE(offsets[i], i * kSecond + 2'000'000);
-  }
-  EXPECT_EQ(display.lastRequest, "23:59:59");
+  // The local time runs along with the monotonic clock and falls back to
+  // midnight halfway through one of the three waits; only the monotonic
+  // clock times them.
+  port.status = 0x10;
+  for (int step = 1; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    events.clear();
+    const std::int64_t midnightNs = clock.Now() + step * kSecond - kSecond / 2;
+    clock.local = AroundMidnight(clock.Now() - midnightNs);
+    clock.onMonotonicRead = [this, midnightNs](std::int64_t now) {
+      clock.local = AroundMidnight(now - midnightNs);
+    };
+    std::vector<int> days;
+    port.onWrite = [&] { days.push_back(clock.local.day); };
+    responder.PollRequestLine();
+    const auto offsets = OffsetsFromFirst(Writes());
+    ASSERT_EQ(offsets.size(), 4u);
+    ASSERT_EQ(days.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // Midnight did fall in this step's wait, not before the first write.
+      EXPECT_EQ(days[i], i < step ? 8 : 9);
+      EXPECT_GE(offsets[i], i * kSecond);
+      EXPECT_LE(offsets[i], i * kSecond + 2'000'000);
+    }
+    EXPECT_EQ(display.lastRequest, "23:59:" + std::to_string(60 - step));
+  }
 }
 
 TEST_F(ResponderFixture, TimeAWriteTakesDoesNotLengthenTheSteps) {
@@ -230,6 +266,10 @@
   const auto writes = Writes();
   ASSERT_EQ(writes.size(), 4u);
   ASSERT_EQ(sleeper.sleeps.size(), 2u);
+  // The first sleep is the second write's, which starts on time.
+  EXPECT_EQ(sleeper.sleeps[0].untilNs, DueNs(writes, clock, 1) - sleeper.marginNs);
+  EXPECT_GE(writes[1].atNs, DueNs(writes, clock, 1));
+  EXPECT_LE(writes[1].atNs, DueNs(writes, clock, 1) + 2 * clock.stepNs);
   // The write is stamped as it starts, before its second and a half.
   EXPECT_LE(writes[2].atNs - writes[1].atNs, 1'500'000'000 + 2 * clock.stepNs)
       << "the overdue write went at once";
@@ -240,13 +280,26 @@
 
 TEST_F(ResponderFixture, PriorityAndPreciseSleepsSpanTheAnswerAndArePutBackWhenAWriteFails) {
   port.status = 0x10;
-  port.FailOnlyWrite(2);
-  EXPECT_THROW(responder.PollRequestLine(), Failure);
-  EXPECT_EQ(sleeper.spansBegun, 1);
-  EXPECT_EQ(sleeper.spansEnded, 1);
-  EXPECT_FALSE(priority.raisedNow);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, Event::kRestore);
+  // Runs at every write, the failing one too: both are in force then.
+  port.onAccess = [this](const Event& access) {
+    if (access.kind != Event::kWrite) return;
+    EXPECT_TRUE(priority.raisedNow);
+    EXPECT_EQ(sleeper.spansBegun, sleeper.spansEnded + 1);
+  };
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    events.clear();
+    sleeper.spansBegun = 0;
+    sleeper.spansEnded = 0;
+    port.FailOnlyWrite(failing);
+    EXPECT_THROW(responder.PollRequestLine(), Failure);
+    EXPECT_EQ(Writes().size(), static_cast<std::size_t>(failing)) << "the failed write was the last";
+    EXPECT_EQ(sleeper.spansBegun, 1);
+    EXPECT_EQ(sleeper.spansEnded, 1);
+    EXPECT_FALSE(priority.raisedNow);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Event::kRestore);
+  }
 }
 
 TEST(ResponderRealClock, StepsLastAboutOneSecond) {
@@ -273,24 +326,42 @@
   }
 }
 
+// Takes texts until the `failing`th, counted from 1, and fails at that one.
 struct FailingDisplay final : StatusDisplay {
-  void SetStatusLine(const std::string&) override { throw Failure("display gone"); }
-  void SetLastRestartText(const std::string&) override {}
-  void SetLastRequestText(const std::string&) override {}
+  explicit FailingDisplay(std::size_t nth) : failing(nth) {}
+  void SetStatusLine(const std::string& text) override { Take(text); }
+  void SetLastRestartText(const std::string& text) override { Take(text); }
+  void SetLastRequestText(const std::string& text) override { Take(text); }
+  void Take(const std::string& text) {
+    texts.push_back(text);
+    if (texts.size() == failing) throw Failure("display gone");
+  }
+  const std::size_t failing;
+  std::vector<std::string> texts;
 };
 
 TEST(ResponderFailures, DisplayFailureStopsThePollBeforeAnyWrite) {
-  std::vector<Event> events;
-  FakePort port{events};
-  port.status = 0x10;
-  FailingDisplay display;
-  FakeClock clock;
-  FakeSleeper sleeper{clock};
-  FakePriority priority;
-  Responder responder{port, display, clock, sleeper, priority};
-  EXPECT_THROW(responder.OnPollTick(), Failure);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Event::kRead);
+  // The poll's own text, then the two of the answer.
+  const std::vector<std::string> all = {"Waiting for Request...", "Sending Sequence...", "09:30:15"};
+  std::vector<std::string> given;
+  for (const std::string& text : all) {
+    SCOPED_TRACE(text);
+    given.push_back(text);
+    std::vector<Event> events;
+    FakePort port{events};
+    port.status = 0x10;
+    FailingDisplay display{given.size()};
+    FakeClock clock;
+    FakeSleeper sleeper{clock};
+    FakePriority priority{&events};
+    Responder responder{port, display, clock, sleeper, priority};
+    EXPECT_THROW(responder.OnPollTick(), Failure);
+    EXPECT_EQ(display.texts, given);
+    EXPECT_TRUE(sleeper.sleeps.empty());
+    // Neither a write nor a raised priority follows the read.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event::kRead);
+  }
 }
 
 }  // namespace
